Closing the application while background work is pending can bring that work to life. The destructor stops the coordinator and then drains the pool, so a queued window selection still starts its capture after the stop, and a start that fails then can open the permission flow while the program is quitting. Restoring the saved window, the permission check after a capture failure and model provisioning likewise begin if still queued. Once the composition is being destroyed, none of these should begin, no capture should stay running, and work handed in from outside should still finish.

The destructor has a sensible order on paper: it stops the coordinator, then resets tasks_ so that no background task outlives the members it uses. The trouble is what resetting the pool means. ThreadPool finishes its queued tasks before joining the workers, so draining is not the same as discarding. Everything the composition has posted and that has not yet found a free thread runs after coordinator_->stop() has already returned.

The worst case is startWatching. Its task calls coordinator_->start(target) without asking whether anyone still wants the capture. If the program is closing, the capture starts on a coordinator that was stopped a moment ago, then the task goes through waitForFirstFrame and confirmPickedWindow. Nothing stops that watch again explicitly, and the user who quit waits for a confirmation of a window they no longer care about.

The failure path is just as awkward. A start that is under way when the destructor stops the coordinator may well throw because of that stop. The catch block cannot tell this from a real capture failure, so it either says that the choice was cancelled or calls beginFlowIfNeeded(). The permission flow then asks for screen capture in a program that is on its way out.

Three other tasks have a milder form of the same problem. The restore task lists the available targets, the task behind handleErrorMessage runs the permission check, and the provisioning task calls prepare, which may download models. Each hands its result back through the main-thread hop, and that hop drops work once the composition is gone. When these tasks begin during the drain, their results are therefore thrown away, while the user still waits for them.

What the tasks need is a reliable sign that destruction has begun. A flag would be the obvious choice, but the class already has one in effect: it derives from enable_shared_from_this and is built through make_shared. The last owner is gone before the destructor body runs, so weak_from_this().expired() is true before the coordinator is stopped there. I put that question into a small file-local function, isClosing, and the class declaration does not change.

The alternative that comes to mind first is to lock the weak pointer inside the task and hold a shared owner while it runs. I reject that because the task could become the last owner. The destructor would then run on a pool thread and try to join the pool from within it. Asking only whether the pointer has expired avoids ownership altogether, and the raw this stays valid because the destructor still drains the pool before any member is destroyed.

I also considered putting the check into runInBackground, which would cover every task at once. That method is public, though, and the application controller uses it for its own work, such as uploading pending data. Such work finishes today even when the program closes, and silently dropping it would change what those callers get. So the check belongs in the composition's own tasks, and the destructor's comment says that outside work still runs to its end.

For the capture, one check before the start is not enough. The last owner can let go just after the check, and the destructor's stop can then come before start has completed. So startUnlessClosing asks twice. If the composition is closing before the start, it returns StartOutcome::abandoned without touching the coordinator. If it is closing after a successful start, it calls stop() itself and also returns abandoned.

The order of events makes those two checks sufficient. If the second check finds the composition still owned, the destructor body has not begun, so its coordinator_->stop() comes later and ends the watch. If the check finds it expired, the destructor's stop may have come too early, and the task's own stop makes up for it. At worst stop() is called twice, which I expect the coordinator to take calmly, since it is already stopped at exit whether or not a window is watched.

Returning an outcome also untangles the task. Today the catch block holds the whole failure handling, and that shape leaves no good spot for a third ending. With watching, failed and abandoned as separate values, a switch keeps the existing behaviour for the first two: a failure still chooses between sayChoiceCancelled() and the permission flow and then tells false, and a success still tells true before any confirmation. The abandoned case returns without telling, which loses nothing because the hop would drop that message anyway.

The confirmation needs its own check after waitForFirstFrame. The composition can begin to close during that wait, and confirmPickedWindow would then run against a stopped watch and probably speak an error. Asking isClosing once the wait is over avoids this. I leave the wait itself alone, because it probably ends by itself once the target is cleared.

Take a user who picks a window and quits while that task is still queued. Under the present lines the sequence is stop, then start(target), then the wait and the confirmation, with the capture left running until the members go. Under the new lines the task finds isClosing true, start is never called, and the drain moves on at once. If start is already in progress and succeeds after the destructor's stop, the present lines leave the watch open, while the new lines follow that start with a second stop and no confirmation.

Some limits remain, and I accept them. A prepare or a target listing that has already begun is still waited for, because the members it uses must stay alive and I have no way to interrupt it here. There is also a narrow gap between finding the start failed and beginning the permission flow, in which the composition may start to close. The flow is then ended by its own destructor shortly afterwards, so closing that gap would need more machinery than it is worth.

A test should block every pool thread with work from outside, call startWatching, release the last owner and then unblock the threads. The fake frame source should see no start, and the blocking work should have finished. A second test should hold a fake start open while another thread destroys the composition, let the start succeed, and expect the source to end up stopped with nothing described. It is also worth pinning down that a failed start with a living composition still reaches the permission flow and reports false, since that branch moves into the switch.

@@ -5,7 +5,9 @@
  * models and restores the saved window. Callbacks from the coordinator, the permission flow and
  * background tasks reach the main thread through MainHop, which drops work once the composition is
  * gone. Work such as starting a capture runs on a small thread pool. The destructor stops the
- * timer, the sentinel and the coordinator before draining that pool.
+ * timer, the sentinel and the coordinator before draining that pool. The composition's own tasks
+ * still queued by then do nothing, and a capture that a running task starts meanwhile is stopped
+ * again.
  */
 #include "Orvanta/app/RuntimeComposition.hpp"
 
@@ -33,6 +35,39 @@
     "Orvanta cannot tell which application plays the shared window's sound, so descriptions "
     "are not held while people talk. Choose it with Choose Meeting Audio Application in the "
     "Orvanta window's menu.";
+
+// Whether the composition is being destroyed, for its background tasks to ask. The last owner is
+// gone before the destructor body runs, so this is true before the coordinator is stopped there.
+// Tasks must not lock the weak pointer instead: one could become the last owner, and the
+// destructor would then join the pool from one of the pool's own threads.
+bool isClosing(const RuntimeComposition& composition) {
+    return composition.weak_from_this().expired();
+}
+
+// How a capture start ended. It is abandoned when the composition is being destroyed: no capture
+// is left running, and nobody is to be told.
+enum class StartOutcome { watching, failed, abandoned };
+
+// Blocking, for a background task. Asks before the start, so that a queued one never begins, and
+// again after it, because the destructor may have stopped the coordinator in between.
+StartOutcome startUnlessClosing(const RuntimeComposition& composition,
+                                const CaptureTarget& target) {
+    if (isClosing(composition))
+        return StartOutcome::abandoned;
+    bool watching = false;
+    try {
+        composition.coordinator()->start(target);
+        watching = true;
+    } catch (const std::exception&) {
+        // A throw means the coordinator has already reported the failure.
+    }
+    // Still owned here means that the destructor's own stop is yet to come.
+    if (!isClosing(composition))
+        return watching ? StartOutcome::watching : StartOutcome::failed;
+    if (watching)
+        composition.coordinator()->stop();
+    return StartOutcome::abandoned;
+}
 
 } // namespace
 
@@ -67,7 +102,9 @@
     if (coordinator_)
         coordinator_->stop();
     // Background tasks capture this, so the pool is drained in the body, before any member is
-    // destroyed.
+    // destroyed. The composition's own tasks ask isClosing: those still queued return at once, and
+    // a capture whose start outlasted the stop above is stopped by its task. Work that others
+    // gave to runInBackground still runs to its end.
     tasks_.reset(); // waits for background work, which may use everything else
 }
 
@@ -371,10 +408,12 @@
                 if (started)
                     onMain([started, outcome](RuntimeComposition&) { started(outcome); });
             };
-            try {
-                // A throw means the coordinator has already reported the failure.
-                coordinator_->start(target);
-            } catch (const std::exception&) {
+            switch (startUnlessClosing(*this, target)) {
+            case StartOutcome::abandoned:
+                // A start cut short by the destructor is no capture problem, so neither the
+                // permission flow nor the cancelled choice comes up.
+                return;
+            case StartOutcome::failed:
                 // The coordinator reported it; a dialog the user closed is said instead.
                 if (components_.captureProblem &&
                     components_.captureProblem() == DesktopWindowChoice::cancelledSentence)
@@ -383,13 +422,19 @@
                     permissionCoordinator_->beginFlowIfNeeded();
                 tell(false);
                 return;
+            case StartOutcome::watching:
+                tell(true);
+                break;
             }
-            tell(true);
             // A restored selection starts with Confirmation::none and so skips the first-frame
             // wait and the confirmation.
             if (confirmation == Confirmation::none)
                 return;
             waitForFirstFrame();
+            // The composition may have begun to go during the wait; its stopped watch has nothing
+            // left to confirm.
+            if (isClosing(*this))
+                return;
             try {
                 coordinator_->confirmPickedWindow(level, ocrGrounding);
             } catch (const std::exception&) {
@@ -441,6 +486,9 @@
     if (!selection)
         return;
     runInBackground([this, selection = *selection] {
+        // The listing would only serve a watch that can no longer start.
+        if (isClosing(*this))
+            return;
         std::vector<CaptureTarget> targets;
         try {
             // A listing that throws leaves the stored selection untouched.
@@ -468,6 +516,9 @@
         return;
     }
     runInBackground([this, arrivedAt] {
+        // A closing program asks for no permission.
+        if (isClosing(*this))
+            return;
         // When the permission flow begins, no transcript entry is made.
         if (permissionCoordinator_->beginFlowIfNeeded())
             return;
@@ -486,6 +537,10 @@
         return;
     }
     runInBackground([this, provisioner, done = std::move(done), onMain = hop()] {
+        // Models not yet looked at are left for the next launch. done is not called then, as the
+        // hop would drop it anyway.
+        if (isClosing(*this))
+            return;
         // Each announcement is written to the transcript and interrupts current speech, on the
         // main thread.
         ModelProvisioner::State state = provisioner->prepare([onMain](const std::string& text) {
